The controller simulator tests read its answers by a byte count fixed in each test. An answer longer than that count goes unnoticed, or its tail is taken for the start of the next answer, so a later check looks at the wrong bytes. Make the command answer and injected traffic tests take well-formed packets by their own length. A test must also fail when its main connection still holds unread bytes at the end. Cover error answers that keep their usual length, empty and long packets from the simulator, and a long ACL packet sent to it.

The tests here are meant to check exact bytes, but their reads are built on `Read(n)`, which stops at n bytes and leaves the rest in the socket. That is right for a raw read, yet it means that the length of an answer is decided by the test and not by the packet. If the simulator sends more than n bytes, the comparison still sees n bytes. The surplus either starts the next read or is dropped when the socket closes.

The version check in `DefaultTable` is a concrete case. It sends 0x1001 and reads 14 bytes. The standard return parameters of that command are nine bytes: the status, one byte of HCI version, two of revision, one of LMP version, two of manufacturer and two of subversion. With the H4 type, event code, length, credits and opcode in front, that makes 15 bytes. The simulator probably sends all of them, so one byte probably stays behind.

The features check that follows then suffers from it. It reads 15 bytes for 0x1003 and tests `f[7 + 6]` for Secure Simple Pairing and `f[7 + 4]` for LE. With one foreign byte at the front, index 13 holds feature byte 5 instead of 6, and index 11 holds byte 3 instead of 4. The size is still 15, so nothing complains, and the two bits are read from neighbouring bytes.

I could correct the 14 to 15 and go on. That repairs one number but leaves the weakness, because the next wrong count would be just as silent. The packets already carry their own length, so the client can use it. I therefore give `Client` a `ReadPacket` that reads the type byte, then the header for that type, then as many bytes as the header announces.

The three framings are small. An event has two header bytes, and the second is the length. A SCO packet has three, and the third is the length. An ACL packet has four, and the last two are a length with the low byte first. In the one-byte cases the length sits at index `header` of the collected packet, because index 0 is the type. I keep diagnostic records out of it, since they have a fixed size and no length byte. `Read` stays for those and for malformed packets.

Failure has to stay bounded and readable. `ReadPacket` is built on `Read`, so each step inherits the poll timeout, and a packet that stops early comes back short. An unknown type byte comes back alone, because there is no way to know how much belongs to it. In both cases the comparison in the test fails and prints what arrived, and no index past the received bytes is touched, because the header size is checked before the length is used.

For 0x1001 the new read takes the whole packet whatever its length is. I keep the demand for at least 14 bytes, which is all that the present equality can express, since `Read(14)` never returns more. On top of that I compare everything from index 6 with `DefaultReturnParams(0x1001, {})`, which the simulator documents as the default return parameters with the status first. The features answer then starts at its own type byte, and indices 13 and 11 are the intended feature bytes 6 and 4.

Framing alone does not catch a stray packet after the last read of a test. Suppose the simulator sent a second completed-packets event after the Reset answer in the cut-packet test. Today the 15 bytes match and the test passes, with eight bytes unread. I therefore add a `TearDown` to the fixture that reads up to 64 bytes with a 50 ms timeout and expects none. With that second event it would fail and print those eight bytes.

The cost is about 50 ms for each test whose connection is still open and quiet. I accept that, because silence cannot be shown without waiting. A closed stream makes `Read` return nothing at once, so a test that drops the connection is not harmed. `client` can be null when `SetUp` fails early, so the check is guarded. It watches the fixture's client only, and a second client made inside a test is outside its reach.

One test leaves answers unread on purpose today: the one that walks through 0x0C03 and 0x1005 with `WaitAnyCommand`. Under the new end check it would fail, so it has to read both answers. That is a gain in itself, because it pins down that the answers come in the order of the commands. The expected bytes are the same Reset and buffer-size answers that other checks in these tests already use.

Most command checks follow the same pattern of sending and then reading one answer, so a small fixture helper, `Ask`, does both. The disconnect answer and its follow-up event become two separate comparisons, as do the two packets after the split stream, the cut packet and the hook. The bytes expected there are unchanged. For the hook I also ask for 0x1009, an opcode it returns false for, to show that the default answer still goes out beside it.

One injected event must not go through `ReadPacket`. `SendEventWithLength(0x05, 0x04, {0x00})` announces four parameters and carries one, so a framed read would wait for three bytes that never come, or swallow the start of the SCO packet behind it. That check keeps `Read(4)`. Its comment says today that the client does not parse, which would no longer be true, so it has to explain the exception instead.

With whole packets available, some new cases become cheap. The simulator promises that an error status keeps the usual length with zeros after it, and only 0x1005 pins that today in the error test. I check it for four opcodes by comparing against the good answer, then call `ClearStatus` and expect the good answer again. For lengths I inject an event without parameters, one with 255, an ACL packet of 1021 bytes and an empty SCO packet. The ACL length 1021 is 0x03FD, so it goes out as FD 03 and exercises both length bytes.

The opposite direction deserves the same. A client write that holds a 1021-byte ACL packet with a Reset directly behind it shows that the simulator finds the end of the long packet. The data counts up, so a lost or repeated stretch would show. The completed-packets credit must come before the Reset answer, because the simulator promises to report credits before answering anything else. That holds whether the bytes reach it in one read or in several.

@@ -54,6 +54,37 @@
     }
     return out;
   }
+  /* Reads one whole H4 packet, as long as its own header says. A packet that stops early comes back
+   * short after the timeout, an unknown type byte comes back alone. Diagnostic records carry no
+   * length, so they are read with Read. */
+  Bytes ReadPacket(int timeout_ms = 5000) {
+    Bytes p = Read(1, timeout_ms);
+    if (p.empty())
+      return p;
+    // Bytes between the type and the payload. The length is the last of them, for ACL the last two.
+    size_t header = 0;
+    switch (p[0]) {
+      case kH4Acl:
+        header = 4;
+        break;
+      case kH4Sco:
+        header = 3;
+        break;
+      case kH4Evt:
+        header = 2;
+        break;
+      default:
+        return p;
+    }
+    PutBytes(p, Read(header, timeout_ms));
+    if (p.size() < 1 + header)
+      return p;
+    size_t len = p[header];
+    if (p[0] == kH4Acl)
+      len = size_t(p[3] | p[4] << 8);
+    PutBytes(p, Read(len, timeout_ms));
+    return p;
+  }
   /* True when the peer closed the stream. */
   bool Eof(int timeout_ms = 5000) {
     pollfd pf{fd_, POLLIN, 0};
@@ -79,6 +110,18 @@
     // connect() can succeed as soon as the kernel has the connection queued, before the simulator
     // has taken it up. Tests that let the simulator send first depend on this wait.
     ASSERT_TRUE(sim.WaitConnected(5s));
+  }
+  // Bytes left over at the end were sent without any check looking at them. A closed stream gives
+  // none.
+  void TearDown() override {
+    if (client) {
+      EXPECT_EQ(client->Read(64, 50), Bytes()) << "unread bytes at the end of the test";
+    }
+  }
+  // Sends a command and reads the one packet that answers it.
+  Bytes Ask(uint16_t op, const Bytes &params) {
+    client->Send(Cmd(op, params));
+    return client->ReadPacket();
   }
   // Builds an H4 command: type 1, opcode low byte first, a one-byte length, then the parameters.
   // Cmd(0x0C56, {0x01}) gives 01 56 0C 01 01. The length is cut to 8 bits, so params must not
@@ -124,34 +167,45 @@
       {0x080C, {0x42, 0x00}, {0x0E, 0x08, 0x01, 0x0C, 0x08, 0x00, 0x42, 0x00, 0x0F, 0x00}},
   };
   for (auto &c : cases) {
-    client->Send(Cmd(c.op, c.params));
-    Bytes got = client->Read(c.expect.size() + 1);
+    Bytes got = Ask(c.op, c.params);
     Bytes want{0x04};
     PutBytes(want, c.expect);
     EXPECT_EQ(got, want) << std::hex << c.op << ": " << Hex(got);
   }
   /* Version 5.0, all commands, features with SSP and LE. */
-  client->Send(Cmd(0x1001, {}));
-  Bytes v = client->Read(14);
-  ASSERT_EQ(v.size(), 14u);
+  Bytes v = Ask(0x1001, {});
+  ASSERT_GE(v.size(), 14u);
   EXPECT_GE(v[7], 2);
-  client->Send(Cmd(0x1003, {}));
-  Bytes f = client->Read(15);
+  // The opcode ends at index 5; the return parameters follow, status first.
+  EXPECT_EQ(Bytes(v.begin() + 6, v.end()), sim.DefaultReturnParams(0x1001, {}));
+  Bytes f = Ask(0x1003, {});
   ASSERT_EQ(f.size(), 15u);
   EXPECT_TRUE(f[7 + 6] & 0x08); /* Secure Simple Pairing */
   EXPECT_TRUE(f[7 + 4] & 0x40); /* LE supported */
 }
 
+/* An error status keeps the length of the usual answer; clearing it brings that answer back. */
+TEST_F(CtrlSimTest, ErrorAnswersKeepTheUsualLength) {
+  const uint16_t ops[] = {0x1003, 0x1005, 0x1009, 0x2002};
+  for (uint16_t op : ops) {
+    Bytes usual = Ask(op, {});
+    ASSERT_GT(usual.size(), 7u) << std::hex << op;
+    sim.SetStatus(op, 0x0C);
+    // Everything up to the opcode is the same, then come the status and zeros only.
+    Bytes want(usual.begin(), usual.begin() + 6);
+    PutU8(want, 0x0C);
+    want.resize(usual.size(), 0);
+    EXPECT_EQ(Ask(op, {}), want) << std::hex << op;
+    sim.ClearStatus(op);
+    EXPECT_EQ(Ask(op, {}), usual) << std::hex << op;
+  }
+}
+
 /* The host-support bits written by the host come back in extended features page 1. */
 TEST_F(CtrlSimTest, HostFeaturesFollowWrites) {
-  client->Send(Cmd(0x0C56, {0x01}));
-  // The answers to both writes must be drained, or they would be taken for the start of the
-  // features answer.
-  client->Read(7);
-  client->Send(Cmd(0x0C6D, {0x01, 0x00}));
-  client->Read(7);
-  client->Send(Cmd(0x1004, {0x01}));
-  Bytes r = client->Read(17);
+  EXPECT_EQ(Ask(0x0C56, {0x01}), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x56, 0x0C, 0x00}));
+  EXPECT_EQ(Ask(0x0C6D, {0x01, 0x00}), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x6D, 0x0C, 0x00}));
+  Bytes r = Ask(0x1004, {0x01});
   ASSERT_EQ(r.size(), 17u);
   EXPECT_EQ(r[7], 1);    /* page */
   EXPECT_EQ(r[9], 0x03); /* SSP host and LE host */
@@ -176,8 +230,8 @@
   EXPECT_EQ(acl->acl_data(), (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(sim.bad_type_bytes(), 1u);
   /* Reset answer, then the automatic completed-packets credit for the ACL packet. */
-  EXPECT_EQ(client->Read(7 + 8), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x04, 0x13, 0x05,
-                                        0x01, 0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x13, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00}));
 }
 
 TEST_F(CtrlSimTest, SilenceErrorsReplacementsAndFollowUps) {
@@ -192,19 +246,15 @@
   // No answer will show that this command arrived, so the test waits for its record. The next read
   // then has to begin with the answer to 0x0405, which proves the silence.
   ASSERT_TRUE(sim.WaitCommand(0x0C14, 2s));
-  client->Send(Cmd(0x0405, Bytes(13, 0)));
-  EXPECT_EQ(client->Read(7), (Bytes{0x04, 0x0F, 0x04, 0x0C, 0x03, 0x05, 0x04}));
-  client->Send(Cmd(0x0405, Bytes(13, 0)));
-  EXPECT_EQ(client->Read(7), (Bytes{0x04, 0x0F, 0x04, 0x00, 0x03, 0x05, 0x04}));
-  client->Send(Cmd(0x1005, {}));
+  EXPECT_EQ(Ask(0x0405, Bytes(13, 0)), (Bytes{0x04, 0x0F, 0x04, 0x0C, 0x03, 0x05, 0x04}));
+  EXPECT_EQ(Ask(0x0405, Bytes(13, 0)), (Bytes{0x04, 0x0F, 0x04, 0x00, 0x03, 0x05, 0x04}));
   // An error status keeps the answer's usual length: the seven bytes after status 0x01 are zero.
-  EXPECT_EQ(client->Read(14),
+  EXPECT_EQ(Ask(0x1005, {}),
             (Bytes{0x04, 0x0E, 0x0B, 0x03, 0x05, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0}));
-  client->Send(Cmd(0xFC6E, {}));
-  EXPECT_EQ(client->Read(9), (Bytes{0x04, 0x0E, 0x06, 0x03, 0x6E, 0xFC, 0x00, 0x11, 0x22}));
-  client->Send(Cmd(0x0406, {0x01, 0x00, 0x13}));
-  EXPECT_EQ(client->Read(7 + 7), (Bytes{0x04, 0x0F, 0x04, 0x00, 0x03, 0x06, 0x04, 0x04, 0x05, 0x04,
-                                        0x00, 0x01, 0x00, 0x16}));
+  EXPECT_EQ(Ask(0xFC6E, {}), (Bytes{0x04, 0x0E, 0x06, 0x03, 0x6E, 0xFC, 0x00, 0x11, 0x22}));
+  EXPECT_EQ(Ask(0x0406, {0x01, 0x00, 0x13}), (Bytes{0x04, 0x0F, 0x04, 0x00, 0x03, 0x06, 0x04}));
+  // The follow-up is a packet of its own behind the answer.
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x05, 0x04, 0x00, 0x01, 0x00, 0x16}));
   EXPECT_EQ(sim.CountCommands(0x0405), 2u);
 }
 
@@ -217,23 +267,59 @@
     // its answer might simply come late and prove nothing.
     ASSERT_TRUE(sim.WaitCommand(0x0C03, 2s));
   }));
-  EXPECT_EQ(client->Read(8 + 7), (Bytes{0x04, 0x13, 0x05, 0x01, 0x42, 0x00, 0x01, 0x00, 0x04,
-                                        0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x13, 0x05, 0x01, 0x42, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
 }
 
 TEST_F(CtrlSimTest, InjectedTraffic) {
   ASSERT_TRUE(sim.SendAcl(0x0040, 2, {1, 2, 3}));
-  EXPECT_EQ(client->Read(8), (Bytes{0x02, 0x40, 0x20, 0x03, 0x00, 1, 2, 3}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x02, 0x40, 0x20, 0x03, 0x00, 1, 2, 3}));
   ASSERT_TRUE(sim.SendLeMeta(0x03, {0x00, 0x40, 0x00}));
-  EXPECT_EQ(client->Read(7), (Bytes{0x04, 0x3E, 0x04, 0x03, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x3E, 0x04, 0x03, 0x00, 0x40, 0x00}));
   ASSERT_TRUE(sim.SendTruncatedEvent(0x03, Bytes(11, 0x11), 4));
-  EXPECT_EQ(client->Read(7), (Bytes{0x04, 0x03, 0x04, 0x11, 0x11, 0x11, 0x11}));
-  // The length byte claims 4 parameters but one is sent. The client counts raw bytes and does not
-  // parse, so the SCO check below still starts at the right place.
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x03, 0x04, 0x11, 0x11, 0x11, 0x11}));
+  // The length byte claims 4 parameters but one is sent, so ReadPacket would wait for the rest or
+  // take it from the next packet. A read by count lets the SCO check below start at the right
+  // place.
   ASSERT_TRUE(sim.SendEventWithLength(0x05, 0x04, {0x00}));
   EXPECT_EQ(client->Read(4), (Bytes{0x04, 0x05, 0x04, 0x00}));
   ASSERT_TRUE(sim.SendSco(0x0007, {9, 9}));
-  EXPECT_EQ(client->Read(6), (Bytes{0x03, 0x07, 0x00, 0x02, 9, 9}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x03, 0x07, 0x00, 0x02, 9, 9}));
+}
+
+TEST_F(CtrlSimTest, InjectedLengthsFromEmptyToLong) {
+  ASSERT_TRUE(sim.SendEvent(0x01, {}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x01, 0x00}));
+  ASSERT_TRUE(sim.SendEvent(0xFF, Bytes(255, 0x5A)));
+  Bytes evt{0x04, 0xFF, 0xFF};
+  PutBytes(evt, Bytes(255, 0x5A));
+  EXPECT_EQ(client->ReadPacket(), evt);
+  // 1021 is 0x03FD, so both bytes of the ACL length count.
+  ASSERT_TRUE(sim.SendAcl(0x0040, 2, Bytes(1021, 0xA5)));
+  Bytes acl{0x02, 0x40, 0x20, 0xFD, 0x03};
+  PutBytes(acl, Bytes(1021, 0xA5));
+  EXPECT_EQ(client->ReadPacket(), acl);
+  ASSERT_TRUE(sim.SendSco(0x0007, {}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x03, 0x07, 0x00, 0x00}));
+}
+
+/* A long ACL packet ends where its length says: the Reset right behind it is still a command. */
+TEST_F(CtrlSimTest, LongAclPacketIsReceivedWhole) {
+  Bytes data(1021);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = uint8_t(i);
+  Bytes line{0x02, 0x40, 0x20, 0xFD, 0x03};
+  PutBytes(line, data);
+  PutBytes(line, Cmd(0x0C03, {}));
+  client->Send(line);
+  auto acl = sim.WaitAcl(2s);
+  ASSERT_TRUE(acl);
+  EXPECT_EQ(acl->handle(), 0x040);
+  EXPECT_EQ(acl->acl_data(), data);
+  // The credit for the data goes out before the answer to the command.
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x13, 0x05, 0x01, 0x40, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(sim.bad_type_bytes(), 0u);
 }
 
 // The diagnostic stream: nothing while off; the script on F0 01, padded to 63 bytes; a
@@ -282,10 +368,13 @@
     s.SendEvent(0x07, e);
     return true;
   });
-  client->Send(Cmd(0x0419, {1, 2, 3, 4, 5, 6, 1, 0, 0, 0}));
-  Bytes got = client->Read(7 + 14);
-  EXPECT_EQ(got, (Bytes{0x04, 0x0F, 0x04, 0x00, 0x01, 0x19, 0x04, 0x04, 0x07, 0x0B, 0x00,
-                        1,    2,    3,    4,    5,    6,    'p',  'e',  'e',  'r'}));
+  EXPECT_EQ(Ask(0x0419, {1, 2, 3, 4, 5, 6, 1, 0, 0, 0}),
+            (Bytes{0x04, 0x0F, 0x04, 0x00, 0x01, 0x19, 0x04}));
+  EXPECT_EQ(client->ReadPacket(),
+            (Bytes{0x04, 0x07, 0x0B, 0x00, 1, 2, 3, 4, 5, 6, 'p', 'e', 'e', 'r'}));
+  // The hook returns false for any other opcode, which leaves the default answer in place.
+  EXPECT_EQ(Ask(0x1009, {}), (Bytes{0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x01, 0x00, 0x00,
+                                    0xEE, 0xFF, 0xC0}));
 }
 
 /* FIPS-197 appendix C.1, given as the host sends it (least significant byte first). */
@@ -332,6 +421,10 @@
   EXPECT_LT(a->seq, b->seq);
   // The count still includes the 0x1005 that WaitAnyCommand has already handed out.
   EXPECT_TRUE(sim.WaitCommandCount(0x1005, 1, 1s));
+  // The answers come in the order of the commands.
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+  EXPECT_EQ(client->ReadPacket(), (Bytes{0x04, 0x0E, 0x0B, 0x01, 0x05, 0x10, 0x00, 0xFD, 0x03,
+                                         0x40, 0x08, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
